Bringing a cell into sight treats the number column as if it scrolled with the rest. Moving to a number cell while the grid is scrolled sideways jumps the columns away and back, so `scrolled` fires although nothing has moved in the end. Reaching a channel cell that is hidden on the left also takes two sideways steps. Centring a cell uses the full viewport width, including the part the number column covers. `currentCellRect` places a current number cell off to the left. Sideways scrolling should take one step at most and respect the number column, and the rectangle should match what the user sees.

Column 0 is displayed by an overlay that stays at the left edge of the viewport, while the same column in the grid underneath still scrolls sideways. Two members of `GridTable` mix up these two positions. `scrollTo` lets the base class scroll as if nothing were covered and repairs the result afterwards, and `currentCellRect` reports the position of the column underneath even when the overlay shows the cell elsewhere.

The trouble in `scrollTo` is that the repair is itself a scroll. The base call sets the horizontal scroll bar to the value that `QTableView` thinks right, and this emits `valueChanged`. The present lines then set the bar again, either back to `sideways` for column 0 or by `covered` for a cell under the number column. Each of these writes that changes the value is a separate scroll, and `scrolled` is wired to that bar, so listeners hear both.

This matters because a listener can only ask `isResizing` whether a scroll is the user's. A move of the current cell by key or click is not a resize, so the false jump looks exactly like a scroll by the user. Anything a listener does on a real scroll, such as giving up an open editor, would then probably happen for a move that leaves the columns where they were.

Take a number column 40 pixels wide, six channel columns of 100 pixels each and a viewport 300 pixels wide, scrolled to the maximum of 340. When the current cell moves to column 0, the base call sets the bar to 0 and the next statement sets it back to 340. That gives two sideways signals and no net movement. With the new code the bar's listeners receive no signal at all, and the columns stay at 340.

With the same sizes, column 3 starts at content position 240. Scrolling to it from 340 first sets the bar to 240, which puts the cell right under the number column. `covered` is then 40, and the second write sets 200. The new code computes a shift of -140 from the cell's left edge at -100 and the free area's left edge at 40, so it goes from 340 to 200 in one step. The final position is the same as today.

The row still has to be brought into sight, and I want the base class to keep doing that. Computing the vertical part myself would mean repeating its handling of scroll modes and hints for no gain. I therefore call the base `scrollTo` with the horizontal bar's signals blocked, and put the old value back before the block ends. The columns move only in response to `valueChanged`, so with that signal blocked the viewport does not move sideways and `scrolled` does not fire for it. The vertical bar is not blocked, so row scrolling and its signals work as before.

Raising `m_resizing` around the base call would be the cheaper alternative, since listeners could then ignore the jump. I reject it because it would call an ordinary move a resize, and it would also hide the scrolls that really do happen during that move. The columns would still be moved twice as well.

Blocking the bar needs one precaution. If a layout is still pending, it may run inside the base call and change the bar's range, and that change must not go unnoticed. I run `executeDelayedItemsLayout` first, so the range is settled before the signals are blocked. One thing still has to be checked: a slot on the vertical scroll now runs while the horizontal bar is silent, so it must not scroll sideways itself. I think that is unlikely.

Once the row is in place, column 0 needs nothing more, because the overlay always shows it. For any other column, a small function works out how far the columns have to move, given the cell's left edge and width and the area from `scrollingArea`. I use `columnViewportPosition` and `columnWidth` instead of `visualRect`, because `visualRect` leaves out the grid line and would put right-aligned cells one pixel off from where the base class puts them.

The rules of that function keep today's end positions for the default hint. A cell whose left edge is covered stops right beside the number column, and a cell past the right edge stops at that edge. A cell wider than the free area shows its left part, which is also where `covered` leaves it today. A cell that is already fully in the free area gives a shift of 0, so the bar does not move.

`PositionAtCenter` is the one hint whose end position changes. In the example, column 3 is centred at value 140 today, so the cell spans 100 to 200 in the viewport and its middle is at 150. The free area runs from 40 to 300 and has its middle at 170. The new code sets the bar to 120, and the cell's middle is then at 170. For a cell that does not fit, I keep the left-edge rule, because centring it would push its beginning under the number column.

The base class takes the layout direction into account when it scrolls sideways, so the code that replaces that part has to do so too. In a right-to-left layout a larger bar value moves the columns to the right, and the shift therefore changes sign. The present `covered` correction always subtracts, which is the wrong way round there. This does not make the overlay itself right-to-left aware, and I do not try to do that here.

In `currentCellRect`, the vertical position and the size are already right for column 0, because both views show the same rows. Only the left edge is wrong. At bar value 340, with the viewport one pixel in from the grid's edge, it gives -339 today and gives 1 with the new code. I take the left edge from the viewport, not from the overlay's own `visualRect`, so the answer does not depend on whether the overlay has already been laid out. With the bar at 0 the result is the same as now. `ChannelGrid` translates this rectangle by the grid's position, and for channel columns it gets the same values as before.

Tests should scroll the grid sideways, move to a number cell in a row that is already in sight, and check that `scrolled` is not emitted and the bar keeps its value. They should move to a channel cell hidden on the left and expect one sideways change, with the cell right beside the number column. A centred cell should lie in the middle of `scrollingArea`, give or take a pixel of rounding. Finally, `CellLeft` for a current number cell should be the same at bar value 0 and at the maximum.

@@ -4,6 +4,10 @@
  * onLeaveCell before the current index changes, unless m_restructuring is raised by setRows or
  * setCols. A second QTableView on the same model shows only column 0 and lies over the grid's own.
  * placeNumberColumn, the shared row height and the linked vertical scroll bars keep it in line.
+ * Sideways the overlay stays where it is while the column 0 below it scrolls away. So scrollTo
+ * leaves only the rows to the base class and moves the columns itself, in one step and within the
+ * part of the viewport that the overlay leaves free, and currentCellRect reports column 0 where
+ * the overlay shows it.
  * m_resizing is raised during geometry and resize work, so isResizing can tell layout-driven
  * scrolls from the user's.
  */
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 
 // Every change of the current index goes through the selection model, so
@@ -39,6 +44,26 @@
 
 namespace {
 constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How many pixels the columns have to move to the left so that a cell shows in the free area.
+// A negative result moves them to the right, and 0 means that the cell is in sight already.
+// cellLeft and area are both in viewport coordinates.
+int sidewaysShift(int cellLeft, int cellWidth, const QRect &area, QAbstractItemView::ScrollHint hint)
+{
+    const int fromLeft = cellLeft - area.left();
+    const int spare = area.width() - cellWidth;
+    // A cell wider than the area shows its left part, whatever the hint: centred, it would begin
+    // under the number column.
+    if (spare < 0)
+        return fromLeft;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return fromLeft - spare / 2;
+    // The top and bottom hints are about rows; sideways they ask for no more than EnsureVisible.
+    if (fromLeft < 0)
+        return fromLeft;
+    // Past the right edge the cell is brought back just far enough to end there.
+    return qMax(0, fromLeft - spare);
+}
 }
 
 GridTable::GridTable(QWidget *parent) : QTableWidget(parent)
@@ -60,7 +85,8 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // By pixel, so that a cell can stop right beside the number column.
+    // By pixel, so that a cell can stop right beside the number column; scrollTo relies on it when
+    // it adds a distance in pixels to the scroll bar's value.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // The number column: it takes no focus and no selection; its clicks and
@@ -199,7 +225,13 @@
     if (!i.isValid())
         return {};
     // visualRect is in viewport coordinates; the viewport's position moves it into the grid's.
-    return visualRect(i).translated(viewport()->pos());
+    QRect rect = visualRect(i).translated(viewport()->pos());
+    // The column 0 that visualRect knows scrolls sideways, but the user sees the overlay's, which
+    // stays at the viewport's left edge. The rows of both views line up, so only the left edge
+    // differs.
+    if (i.column() == 0)
+        rect.moveLeft(viewport()->x());
+    return rect;
 }
 
 void GridTable::fillItems()
@@ -272,20 +304,30 @@
 
 void GridTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // The base scrollTo may scroll sideways; column 0 is always shown by the overlay, so for it
-    // the old sideways position is put back.
-    const int sideways = horizontalScrollBar()->value();
-    QTableWidget::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    if (index.column() == 0) {
-        horizontalScrollBar()->setValue(sideways); // always in sight
-        return;
-    }
-    // A cell under the number column is not in sight either.
-    const int covered = scrollingArea().left() - viewport()->x() - visualRect(index).left();
-    if (covered > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    // A pending layout may still change the sideways range. It runs now, while the scroll bar can
+    // tell the view about it.
+    executeDelayedItemsLayout();
+    QScrollBar *bar = horizontalScrollBar();
+    const int sideways = bar->value();
+    {
+        // The base class brings the row into sight. It also scrolls sideways, as if the number
+        // column covered nothing. With the bar's signals blocked, that moves no column and raises
+        // no scrolled(), and the bar gets its old value back before anyone can see the other one.
+        const QSignalBlocker blocker(bar);
+        QTableWidget::scrollTo(index, hint);
+        bar->setValue(sideways);
+    }
+    if (index.column() == 0)
+        return; // the overlay always shows it
+    // A cell under the number column is not in sight either, so only the free area counts.
+    const QRect area = scrollingArea().translated(-viewport()->pos());
+    // The column's own position and width are used, as visualRect leaves out the grid line.
+    const int shift = sidewaysShift(columnViewportPosition(index.column()), columnWidth(index.column()), area, hint);
+    // One step straight to the final place, so a move scrolls sideways once or not at all. In a
+    // right-to-left layout a larger value moves the columns to the right.
+    bar->setValue(sideways + (isRightToLeft() ? -shift : shift));
 }
 
 bool GridTable::eventFilter(QObject *watched, QEvent *event)
